The geodesic inverse tests compare with GeographicLib on a single leg that runs south-east, so no azimuth in the datum comparison is negative. A binding that returned raw westward azimuths, or 0 for due north, would still pass there. Please cover legs into each quadrant and over the date line on all four named datums, and pin the bearings for due north, east, south and west. Also check that identical positions give zero bearings, and that NaN or an out-of-range value in any of the four coordinates gives three NaNs. Operators rely on these documented results.

The datum test loops over the four named ellipsoids, but inside the loop it solves one fixed pair of positions: 51.5, -0.12 to 48.85, 2.35. This shows well that the right ellipsoid is chosen. It says little about the inverse itself, because every datum gets the same short leg in the same direction.

The direction matters because the binding promises bearings in (0, 360], while GeographicLib returns azimuths between -180 and 180. The leg from 51.5, -0.12 to 48.85, 2.35 leaves at roughly 148 degrees and arrives at a similar angle. Both azimuths are positive, so toBearing, which probably adds 360 to any azimuth that is not positive, has nothing to convert here. If the binding returned raw azimuths, these expectations would still hold.

A westward leg shows the difference. From 51.5, -0.12 to 40.7, -74 the azimuth at the first point is roughly -72 degrees, so the bearing must be roughly 288. At the second point the path has already turned south-west. The two bearings therefore lie in different quadrants, and this also catches a result that reports the wrong one of them. Under the present lines no such input reaches the comparison.

I put a small table of legs beside the table of datums and run each leg on each ellipsoid. The original pair stays as the first row with its tolerances unchanged: half a millimetre for the distance and 1e-6 degrees for both bearings. Each leg carries a name that goes into SCOPED_TRACE, so a failure gives the datum and the direction together. The remark about several hundred kilometres has to change, since the new legs reach several thousand.

Two legs cross the date line, one in each direction, between longitudes 174.8 and -157.8. The plain difference of these longitudes is -332.6 degrees, although the short way is 27.4 degrees eastward. An implementation that mishandles the wrap could go the long way round or give up on its iteration. The same two legs cross the equator, so latitudes of opposite sign are covered without further rows.

Comparing with GeographicLib through toBearing has one weak spot: the expected value passes through a helper of the test itself. If the helper and the binding shared a wrong idea of the range, the two would agree. I therefore want a second test whose expected bearings are written out as numbers. Along a meridian and along the equator the answer is known exactly and both bearings are equal, so one number per case is enough.

The values there are 360 for north, 90 for east, 180 for south and 270 for west. Going from 10, 20 to 30, 20 is due north, and a binding that answered 0 would miss 360 by the whole circle and fail. Going from 0, 30 to 0, 20 is due west, where a raw azimuth of -90 would fail against 270. The present datum comparison contains neither input, so both mistakes would pass it.

The equatorial cases have a further use. In Vincenty's formulas the squared cosine of the equatorial azimuth becomes zero on the equator, and one term divides by it. An implementation has to treat that case separately or it produces NaN. EXPECT_NEAR against 90 or 270 fails on NaN, so the cardinal cases would expose this too. WGS84 alone is sufficient here, because these bearings do not depend on the flattening.

For identical positions the present test looks only at same[0]. The binding documents all three values as 0 in that case, which is a deliberate exception, since 0 lies outside the normal bearing range. With 59.9, 10.7 given twice, a result of 0, 360, 360 passes today. With the two extra expectations it fails. I also assert the size before indexing, because reading same[2] from a shorter list would be undefined behaviour instead of a clean failure.

The invalid cases are thin as well. Today they are a NaN first latitude, a second latitude of 91 and a second longitude of 180.5. Nothing tries a value below the lower limit, and the first longitude is never invalid. A range check that forgot the negative side, or that tested one position less thoroughly than the other, would go unnoticed. For example, 59, -180.5 to 59, 10 must give three NaNs, but it is not among the present inputs.

A table with one row per invalid pair covers this evenly: each of the four arguments in turn is NaN, too high and too low, while the other three stay good. That makes twelve rows, and the three present inputs are among them. I prefer this to lengthening the list of results in the range-based for, because the loop then has the coordinates at hand and can put them into the trace. The size check and the NaN check on r stay in the loop body as they are.

I considered generating random positions, but a failure would then be harder to read, and near-antipodal pairs would turn up and need looser tolerances. Fixed legs well away from the antipode keep the strict tolerances meaningful. I also leave out legs that end at a pole, since a bearing there depends on convention. No behaviour of the binding changes: everything expected here follows from its documented contract, so the tests should pass as the program stands, which a normal test run still has to confirm. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the binding's geodesic inverse against GeographicLib on each named datum's ellipsoid,
- * including identical, nearly antipodal and invalid positions, and checks the conversion of WGS84
+ * in every quadrant and over the date line, including identical, nearly antipodal and invalid
+ * positions, and checks the conversion of WGS84
  * degrees to Web Mercator metres. vincentyInverse returns three values: distance in metres, then
  * the bearings at the first and at the second point.
  */
@@ -31,25 +32,60 @@
                         {Datum::Airy1830, gis::datum_t::AIRY_1830},
                         {Datum::Grs80, gis::datum_t::GRS_80},
                         {Datum::Intl1924, gis::datum_t::INTL_1924}};
+  struct Leg {
+    const char* name;
+    double lat1, lon1, lat2, lon2;
+  };
+  // One leg into each quadrant, named after its first bearing, so that GeographicLib's azimuths
+  // take both signs; then one leg each way over the date line and the equator.
+  const Leg legs[] = {{"south-east", 51.5, -0.12, 48.85, 2.35},
+                      {"south-west", 48.85, 2.35, 40.4, -3.7},
+                      {"north-west", 51.5, -0.12, 40.7, -74},
+                      {"north-east", 40.7, -74, 51.5, -0.12},
+                      {"east over the date line", -36.8, 174.8, 21.3, -157.8},
+                      {"west over the date line", 21.3, -157.8, -36.8, 174.8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datum.getValue());
     // Compares addresses, so the datum must map to the very ellipsoid object, not to a copy with
     // equal numbers.
     EXPECT_EQ(&ellipsoidOf(c.datum), &c.ellipsoid);
     const GeographicLib::Geodesic geod(c.ellipsoid.a, c.ellipsoid.f);
-    double s, azi1, azi2;
-    geod.Inverse(51.5, -0.12, 48.85, 2.35, s, azi1, azi2);
-    const auto r = vincentyInverse(c.datum, 51.5, -0.12, 48.85, 2.35);
-    ASSERT_EQ(r.size(), 3u);
-    // Half a millimetre over a distance of several hundred kilometres.
-    EXPECT_NEAR(r[0], s, 0.0005);
-    EXPECT_NEAR(r[1], toBearing(azi1), 1e-6);
-    EXPECT_NEAR(r[2], toBearing(azi2), 1e-6);
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(leg.name);
+      double s, azi1, azi2;
+      geod.Inverse(leg.lat1, leg.lon1, leg.lat2, leg.lon2, s, azi1, azi2);
+      const auto r = vincentyInverse(c.datum, leg.lat1, leg.lon1, leg.lat2, leg.lon2);
+      ASSERT_EQ(r.size(), 3u);
+      // Half a millimetre over distances of up to several thousand kilometres.
+      EXPECT_NEAR(r[0], s, 0.0005);
+      EXPECT_NEAR(r[1], toBearing(azi1), 1e-6);
+      EXPECT_NEAR(r[2], toBearing(azi2), 1e-6);
+    }
   }
   // Airy 1830 and GRS 80 differ by about 12 m over this distance: a swap would show.
   EXPECT_GT(std::fabs(vincentyInverse(Datum::Airy1830, 51.5, -0.12, 48.85, 2.35)[0] -
                       vincentyInverse(Datum::Grs80, 51.5, -0.12, 48.85, 2.35)[0]),
             1.0);
+}
+
+// Along a meridian and along the equator the bearings are known exactly, so they are written out
+// here instead of passing through toBearing. Due north is 360, not 0.
+TEST(BindingVincentyInverse, CardinalBearings) {
+  struct Case {
+    const char* name;
+    double lat1, lon1, lat2, lon2, bearing;
+  };
+  const Case cases[] = {{"north", 10, 20, 30, 20, 360},
+                        {"east", 0, 20, 0, 30, 90},
+                        {"south", 30, 20, 10, 20, 180},
+                        {"west", 0, 30, 0, 20, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = vincentyInverse(Datum::Wgs84, c.lat1, c.lon1, c.lat2, c.lon2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[1], c.bearing, 1e-6);
+    EXPECT_NEAR(r[2], c.bearing, 1e-6);
+  }
 }
 
 // Vincenty's classic iteration is known to converge slowly or not at all for nearly antipodal
@@ -65,13 +101,21 @@
 
 TEST(BindingVincentyInverse, IdenticalAndInvalidPositions) {
   const auto same = vincentyInverse(Datum::Wgs84, 59.9, 10.7, 59.9, 10.7);
+  ASSERT_EQ(same.size(), 3u);
   EXPECT_EQ(same[0], 0);
+  // There is no direction to give: both bearings are 0, outside their usual range (0, 360].
+  EXPECT_EQ(same[1], 0);
+  EXPECT_EQ(same[2], 0);
   const double nan = std::nan("");
-  // A NaN latitude, a latitude above 90 and a longitude beyond 180 each give three NaNs instead of
-  // a shorter result.
-  for (const auto& r : {vincentyInverse(Datum::Wgs84, nan, 10, 59, 10),
-                        vincentyInverse(Datum::Wgs84, 59, 10, 91, 10),
-                        vincentyInverse(Datum::Wgs84, 59, 10, 59, 180.5)}) {
+  // Each argument in turn is NaN, too high and too low; each row gives three NaNs instead of a
+  // shorter result.
+  const double invalid[][4] = {{nan, 10, 59, 10}, {91, 10, 59, 10},    {-91, 10, 59, 10},
+                               {59, nan, 59, 10}, {59, 180.5, 59, 10}, {59, -180.5, 59, 10},
+                               {59, 10, nan, 10}, {59, 10, 91, 10},    {59, 10, -91, 10},
+                               {59, 10, 59, nan}, {59, 10, 59, 180.5}, {59, 10, 59, -180.5}};
+  for (const auto& p : invalid) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]);
+    const auto r = vincentyInverse(Datum::Wgs84, p[0], p[1], p[2], p[3]);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]) && std::isnan(r[2]));
   }
